The PNG, JPEG and GIF decoders share a limit on the number of pixels they accept, and the image header offers a hook for tests to change it, but these tests never use that hook. A limit that is off by one, or that counts something other than pixels, would go unnoticed. Please cover the limit for all three decoders: an image of exactly the allowed count decodes, one pixel over gives null, JPEG raises no error for it, and PNG halving does not get a larger image through. Also cover the size check itself. No test may leave a changed limit behind.

The image header describes one size limit that every decoder checks before it allocates, and it declares `Image_SetPixelLimit` as a hook for tests and fuzzing. The argument is the largest pixel count a decoder accepts, and 0 restores the default. The tests here make no use of that hook, so they say nothing about where the limit lies. If a comparison refused an image of exactly the allowed count, or let one extra pixel through, these tests would still pass.

The contract gives me an exact boundary to test. "The largest pixel count a decoder accepts" means that an image of that count decodes and an image of one pixel more does not. I can set the limit relative to the image instead of building a huge image. The tests therefore stay small and fast, and they do not depend on the value of the default, which I have no reason to fix in a test.

The limit is process-wide state, and the comment near the top of the helpers already warns that the texture scale is global too. A limit of 11 pixels left behind would make nearly every later decode in the same process fail, and the failures would point at the wrong tests. A bare call to `Image_SetPixelLimit(0)` at the end of a test is not enough, because an `ASSERT` returns from the function before it gets there. I use a small scope type, `PixelLimitScope`, which sets the limit in its constructor and restores the default in its destructor.

The scope restores the default and not the previous value, because the header declares a setter for the limit and no getter. That is sufficient as long as scopes are not nested, and none of the new tests nests them. I delete the copy operations, since a copy would restore the default early when it went out of scope.

The value 0 needs care. It does not mean "accept nothing"; it asks for the default. A one-pixel image therefore has no limit below it that could be set. The helper that derives `pixels - 1` from a fixture has to skip the refusal step when `pixels` is 1, otherwise it would restore the default and then expect a refusal.

For JPEG and GIF I take the fixtures that already have reference sizes. `CheckFixtureLimits` walks the references with a given extension, decodes each file with the limit at its own pixel count, and then decodes it again with the limit one lower. The first decode must give pixels and the second must give null. The first also serves as the control: without it, a GIF file that cannot be decoded would give null in the second decode and look like a correct refusal.

The helper answers how many fixtures it went through, in the same way that `CheckFixtures` answers a count. The GIF test already expects 6 from `CheckFixtures(".gif")`, so I expect 6 here as well, and 4 for JPEG, which should be the number of JPEG references. An empty reference list would otherwise run no checks at all and pass.

I considered giving `CheckFixtures` a limit parameter instead. That function compares pixels, and the refusal half of the new check has no pixels to compare, so it would need a second mode that skips most of its work. A separate helper keeps both purposes clear.

For PNG I prefer images from `CountingPng`, because I can choose their shape. I use 4 x 3, 3 x 4, 12 x 1 and 1 x 12, which all have 12 pixels. With the limit at 11 each must give null, and with 12 or 13 each must decode. If the decoder compared one side with the limit, 4 x 3 would pass at 11. If it counted RGBA bytes, which are 48 for these images, all four shapes would be refused at 12. At present the tests never decode these shapes under a chosen limit, so neither mistake would show.

PNG has one more case, since `PNG_DecodeRGBA` can halve the image according to the global texture scale. An 8 x 8 image has 64 pixels, and at scale 2 it comes out as 4 x 4, which is 16 pixels. The header says the limit is checked before allocation, and the full image has to be held before it can be halved, so the source count must be what matters. With the limit at 63 I expect null even though the result would have only 16 pixels. With 64 I expect a 4 x 4 image.

That test changes the texture scale as well. I do not add a second scope type for it: the two decodes run directly one after the other, the scale goes back to 1, and only then do the expectations follow. No assertion can return in between. The comment about global state currently names just the halving test as the one that sets the scale, so I reword it to cover any test that sets the scale, and I describe the pixel limit beside it.

JPEG has a distinction of its own. Its header says that a fault in the data raises the runtime error with the library's message, while an image over the size limit simply gives null. Callers have to handle these two outcomes differently. I therefore decode `baseline.jpg` with a limit of 1 inside `RaisedMessage` and expect an empty message together with null pixels. This assumes that the fixture has more than one pixel, which is probably safe for a file meant for comparing decoded pixels.

I also test `Image_SizeAllowed` directly, because a failure there tells at once whether the shared check or one decoder's use of it is wrong. Under a limit of 12, the four 12-pixel shapes are allowed, while 13 x 1, 1 x 13 and 4 x 4 are not. After the scope ends, 256 x 64 must be allowed again. That shows that the default is really back, since 16384 pixels are far above 12. I leave a side of 0 out, because the header describes both sides as positive.

I leave some things unasserted on purpose. The headers do not clearly say which width and height a decoder reports for an image over the limit, nor which line it logs, so I check neither. The new decodes that may be refused run with a `CaptureRelease` in scope, so a refusal that is logged does not clutter the test output. The GIF test ends with a plain decode of `global.gif`, which must succeed, so a limit that outlasts the helper is caught there too.

@@ -25,7 +25,9 @@
 // and ownership. CheckFixtures walks the reference list, DecodeFixture picks a decoder by
 // extension and fills a Decoded, and the Decoded frees its pixels when it goes out of scope, so it
 // must not be copied. CountingPng supplies PNG input with predictable bytes. The texture scale is
-// global state: the halving test sets it for each case and puts it back to 1 at its end.
+// global state: a test that sets it puts it back to 1 before it ends. The pixel limit of the
+// decoders is global state too: PixelLimitScope sets it and restores the default. CheckFixtureLimits
+// tries it on the JPEG and GIF fixtures, and the PNG tests try it on images of CountingPng.
 struct Decoded {
   uint8_t* pixels = nullptr;
   int width = 0;
@@ -73,6 +75,43 @@
   return checked;
 }
 
+// Sets the largest pixel count the decoders accept, and restores the default when it goes out of
+// scope, so a test that stops at a failed ASSERT leaves no limit behind. The count must be above 0,
+// because 0 asks for the default.
+struct PixelLimitScope {
+  explicit PixelLimitScope(uint64_t pixels) { Image_SetPixelLimit(pixels); }
+  ~PixelLimitScope() { Image_SetPixelLimit(0); }
+  PixelLimitScope(const PixelLimitScope&) = delete;
+  PixelLimitScope& operator=(const PixelLimitScope&) = delete;
+};
+
+// Decodes each fixture whose name ends with the extension twice: with the limit at its own pixel
+// count, which must work, and one below, which must give null; answers how many were tried.
+int CheckFixtureLimits(const char* extension) {
+  int checked = 0;
+  CaptureRelease log;  // keeps the lines of a refusal out of the test output
+  for (const Reference& ref : ReadReferences(Fixture("fixtures.ref"))) {
+    if (!ref.name.ends_with(extension)) continue;
+    ++checked;
+    const uint64_t pixels = (uint64_t)ref.width * ref.height;
+    {
+      // Also the control for the second decode: an unreadable file would give null there as well.
+      PixelLimitScope limit(pixels);
+      Decoded d;
+      DecodeFixture(ref.name, &d);
+      EXPECT_NE(d.pixels, nullptr) << ref.name;
+    }
+    // No limit lies below a single pixel, since 0 restores the default.
+    if (pixels > 1) {
+      PixelLimitScope limit(pixels - 1);
+      Decoded d;
+      DecodeFixture(ref.name, &d);
+      EXPECT_EQ(d.pixels, nullptr) << ref.name;
+    }
+  }
+  return checked;
+}
+
 // A PNG made by our own encoder: w x h pixels whose bytes count up from seed.
 std::vector<uint8_t> CountingPng(int w, int h, uint8_t seed = 0) {
   std::vector<uint8_t> rgba((size_t)w * h * 4);
@@ -189,6 +228,42 @@
   EXPECT_EQ(second.pixels[0], 100);
 }
 
+TEST(PngDecode, ThePixelLimitIsTheLargestCountThatDecodes) {
+  // All have 12 pixels, so a limit that looked at one side or at the 48 bytes would show.
+  const int shapes[][2] = {{4, 3}, {3, 4}, {12, 1}, {1, 12}};
+  CaptureRelease log;
+  for (const auto& shape : shapes) {
+    std::vector<uint8_t> png = CountingPng(shape[0], shape[1]);
+    for (uint64_t pixels : {11u, 12u, 13u}) {
+      PixelLimitScope limit(pixels);
+      Decoded d;
+      d.pixels = PNG_DecodeRGBA(png.data(), (int)png.size(), &d.width, &d.height, false);
+      EXPECT_EQ(d.pixels != nullptr, pixels >= 12) << shape[0] << "x" << shape[1] << " limit " << pixels;
+    }
+  }
+}
+
+TEST(PngDecode, ThePixelLimitCountsTheImageBeforeItIsHalved) {
+  std::vector<uint8_t> png = CountingPng(8, 8);
+  CaptureRelease log;
+  Decoded refused, halved;
+  // Nothing is checked until the scale is back at 1, so no failure can leave it at 2.
+  Texture_SetGlobalScale(2);
+  {
+    PixelLimitScope limit(63);  // the halved image would have 16 pixels
+    refused.pixels = PNG_DecodeRGBA(png.data(), (int)png.size(), &refused.width, &refused.height, true);
+  }
+  {
+    PixelLimitScope limit(64);
+    halved.pixels = PNG_DecodeRGBA(png.data(), (int)png.size(), &halved.width, &halved.height, true);
+  }
+  Texture_SetGlobalScale(1);
+  EXPECT_EQ(refused.pixels, nullptr);
+  EXPECT_NE(halved.pixels, nullptr);
+  EXPECT_EQ(halved.width, 4);
+  EXPECT_EQ(halved.height, 4);
+}
+
 // One row of the halving table: the global scale, the source size, whether the caller allows
 // scaling, and the size expected back.
 struct HalvingCase {
@@ -290,6 +365,17 @@
             "Not a JPEG file: starts with 0x78 0x79");
 }
 
+TEST(JpegDecode, AnImageOverThePixelLimitGivesNullWithoutAnError) {
+  EXPECT_EQ(CheckFixtureLimits(".jpg"), 4);
+  std::vector<uint8_t> data = ReadFile(Fixture("baseline.jpg"));
+  CaptureRelease log;
+  PixelLimitScope limit(1);
+  Decoded d;
+  // A fault in the data raises; a sound image that is too large must not.
+  EXPECT_EQ(RaisedMessage([&] { d.pixels = JPEG_Decode(data.data(), (int)data.size(), &d.width, &d.height); }), "");
+  EXPECT_EQ(d.pixels, nullptr);
+}
+
 TEST(JpegDecode, InQuietModeAFaultGivesNull) {
   std::vector<uint8_t> data = ReadFile(Fixture("progressive.jpg"));
   data.resize(data.size() / 2);
@@ -304,6 +390,14 @@
 TEST(GifDecode, FilesDecodeAsPillowDecodesThem) {
   // Global and local maps, transparency, a frame at an offset, interlace, indexes past the map.
   EXPECT_EQ(CheckFixtures(".gif"), 6);
+}
+
+TEST(GifDecode, AScreenOverThePixelLimitGivesNull) {
+  EXPECT_EQ(CheckFixtureLimits(".gif"), 6);
+  // The limits set above are gone again.
+  Decoded d;
+  DecodeFixture("global.gif", &d);
+  EXPECT_NE(d.pixels, nullptr);
 }
 
 TEST(GifDecode, TransparentIndexFiveHasAlphaZeroExactlyThere) {
@@ -332,6 +426,21 @@
     // Keeps a cut that decodes against expectation from leaking its image as well.
     MemoryManager::Free(pixels);
   }
+}
+
+TEST(ImageSize, TheLimitCountsPixelsWhateverTheShape) {
+  {
+    PixelLimitScope limit(12);
+    EXPECT_TRUE(Image_SizeAllowed(4, 3));
+    EXPECT_TRUE(Image_SizeAllowed(3, 4));
+    EXPECT_TRUE(Image_SizeAllowed(12, 1));
+    EXPECT_TRUE(Image_SizeAllowed(1, 12));
+    EXPECT_FALSE(Image_SizeAllowed(13, 1));
+    EXPECT_FALSE(Image_SizeAllowed(1, 13));
+    EXPECT_FALSE(Image_SizeAllowed(4, 4));
+  }
+  // The default is back, and it is far above 12 pixels.
+  EXPECT_TRUE(Image_SizeAllowed(256, 64));
 }
 
 TEST(ImageKind, TheFirstBytesTellTheKind) {
